The completion popup keeps its horizontal scroll bar switched off. When a suggestion's columns need more width than the screen offers, or when a column is widened in the open popup, the columns on the right are cut off and nothing on screen offers a way to reach them. Please give the popup a horizontal scroll bar whenever its columns do not fit, and drop the bar again when they do. The popup should open no wider than the available screen, and the bar must not take height from the rows. Popups whose columns fit should look as they do today.

The constructor sets the popup's horizontal policy to `Qt::ScrollBarAlwaysOff`, and `showSuggestions` compensates by asking for a popup as wide as its columns. It adds up `columnWidth` over the model's columns, adds the vertical bar's width past `MaxVisibleRows` rows, and passes `complete` the larger of the field's width and that sum plus 4. As long as the popup really gets that width, no horizontal bar is needed.

The assumption breaks in two situations. The first is the screen: the requested width has no upper limit, but Qt keeps a completer popup within the available screen area, so a very wide record ends up in a narrower window than its columns need. The second is a column resized while the popup is open. The popup's width is only computed in `showSuggestions`, so widening one column pushes the later ones past the right edge.

Take a field 200 pixels wide on a screen with 1280 available pixels, and three rows with columns of 21, 700 and 900 pixels. The sum is 1621, so the present code asks for a popup 1625 wide. The window cannot be wider than 1280, so at least 341 pixels of the last column lie outside it, and with the bar off the user sees no means of getting there.

The obvious one-word fix is `Qt::ScrollBarAsNeeded`, but it does not suit this popup. `adjustViewHeight` fixes the height to exactly the rows plus the header, so 3 rows give 4 times `RowHeight`, or 84 pixels. A bar that Qt adds by itself takes its space out of those 84 pixels, hides most of the last row and may bring up a vertical bar as well. The bar and the height therefore have to change together, which means deciding explicitly when the bar is on.

Capping the column widths is another option, but it would cut texts short even on a screen where there is room for most of them, and it would do nothing for a column that the user widens. Scrolling keeps the measured widths and solves both situations with one mechanism.

I put the switch in a small file-local function, `setSideScroll`. It returns at once when the policy is already the wanted one. Otherwise it takes the current height without the bar, changes the policy, and fixes the height again with whatever the bar now needs. Since it subtracts the old contribution before adding the new one, turning the bar on and off repeatedly cannot make the popup creep taller. The class needs no new state, because the scroll bar policy itself records whether the bar is on.

`adjustViewHeight` has to know about the bar too, because a new row count can arrive while the bar is on. It adds `sideScrollHeight`, which is 0 while the policy is off and the bar's size hint while it is on. For a popup without the bar the result is the same as now: 3 rows still give 84, and a non-positive count still changes nothing. The tests call `adjustViewHeight` directly with various row counts, so that part matters.

In `showSuggestions` I limit the requested width to the available width of the field's screen, then turn the bar on when the needed width exceeds the popup's. With the 1621-pixel example the popup is 1280 wide, the bar is on, and the height is 84 plus the bar's height, so all three rows stay whole. With columns of 21 and 150 the sum is 171, the popup takes the field's 200, and the bar stays off. The comparison uses the needed width without the extra 4 pixels, because those are only slack: columns that fill the screen exactly still fit.

The open popup needs its own trigger, so I connect the header's `sectionResized` to a handler that compares the columns with the viewport's width. Suppose the popup opened 325 wide for columns of 21, 120 and 180, which add up to 321. Widening the second column to 200 makes the sum 401, which no longer fits, so the bar appears; narrowing it back removes the bar. The viewport's width already excludes a visible vertical bar, so the handler does not have to account for that one separately.

The handler ignores resizes while the popup is hidden, since the viewport then has no meaningful width and `showSuggestions` decides afresh anyway. If the widths are measured again while the popup is open, the handler may switch the bar for a moment, but the next `showSuggestions` settles it. `GuiEdit` calls `showSuggestions` itself after refilling the model, so this order is normal there.

Growing an open popup has one awkward consequence. When there is too little room below the field, Qt opens the popup above it, and a window that grows from its top edge would then extend down over the text being typed. The handler therefore moves a popup that starts above the field up by the height it gained, or back down when the bar goes. A popup below the field keeps its top edge and grows downwards.

A test should pin the policy and the height together. With columns that fit, the policy is `Qt::ScrollBarAlwaysOff` and the height is the row count plus one, times `RowHeight`. With columns wider than the screen, the policy is `Qt::ScrollBarAlwaysOn`, the popup is no wider than the available width, and the height is larger by exactly the bar's size hint. Showing the wide rows twice should give the same height both times, and going back to narrow rows should restore the plain height. A last case should resize a section of the visible popup in both directions and check that the bar comes and goes.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QScrollBar>
 
 namespace {
@@ -39,6 +40,33 @@
     // Copies the UTF-16 units as they are; the length comes from the string, so embedded nulls are
     // kept.
     return QString::fromUtf16(text.data(), int(text.size()));
+}
+
+int columnsWidth(const GuiListView* view, int columns)
+{
+    int width = 0;
+    for (int c = 0; c < columns; ++c)
+        width += view->columnWidth(c);
+    return width;
+}
+
+int sideScrollHeight(const GuiListView* view)
+{
+    // What the horizontal scroll bar takes below the rows: nothing while it is off.
+    return view->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn
+        ? view->horizontalScrollBar()->sizeHint().height()
+        : 0;
+}
+
+void setSideScroll(GuiListView* view, bool on)
+{
+    const Qt::ScrollBarPolicy policy = on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    if (view->horizontalScrollBarPolicy() == policy)
+        return;
+    // The popup grows or shrinks by the bar, so the rows keep their height.
+    const int height = view->height() - sideScrollHeight(view);
+    view->setHorizontalScrollBarPolicy(policy);
+    view->setFixedHeight(height + sideScrollHeight(view));
 }
 
 } // namespace
@@ -77,6 +105,7 @@
     // Header of the height the popup is sized for, no frame around the rows.
     m_view->header()->setFixedHeight(RowHeight);
     m_view->setFrameShape(QFrame::NoFrame);
+    // Off until the columns do not fit. Never "as needed": that bar would cover the last row.
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setPopup(m_view);
     // After setPopup, which gives the popup Qt's own delegate: rows of the height the popup is
@@ -90,6 +119,17 @@
     // Activations from Qt's popup reach the same suggestionChosen signal as the Return path below.
     connect(this, QOverload<const QString&>::of(&QCompleter::activated), this,
         &GuiCompleter::suggestionChosen);
+    // A column widened in the open popup can push the ones after it out of sight.
+    connect(m_view->header(), &QHeaderView::sectionResized, this, [this] {
+        if (!m_edit || !m_view->isVisible())
+            return;
+        const int height = m_view->height();
+        const int width = columnsWidth(m_view, m_model->columnCount());
+        setSideScroll(m_view, width > m_view->viewport()->width());
+        // A popup opened above the field grows upwards, away from the field.
+        if (m_view->y() < m_edit->mapToGlobal(QPoint(0, 0)).y())
+            m_view->move(m_view->x(), m_view->y() + height - m_view->height());
+    });
 }
 
 GuiCompleter::~GuiCompleter() = default;
@@ -157,9 +197,10 @@
     if (rows <= 0)
         return;
     // The popup height is the rows plus one for the header, with the rows capped at
-    // MaxVisibleRows. For example, 3 rows give 4 RowHeights; a non-positive count leaves the
-    // height unchanged.
-    m_view->setFixedHeight(qMin(rows, MaxVisibleRows) * RowHeight + RowHeight);
+    // MaxVisibleRows, and the horizontal scroll bar while it is on. For example, 3 rows give 4
+    // RowHeights without the bar; a non-positive count leaves the height unchanged.
+    m_view->setFixedHeight(
+        qMin(rows, MaxVisibleRows) * RowHeight + RowHeight + sideScrollHeight(m_view));
 }
 
 void GuiCompleter::updateModel(const VXMEObjectDataList* records, const QString& prefix)
@@ -371,16 +412,20 @@
 {
     if (!m_edit || m_mode == QCompleter::InlineCompletion)
         return;
-    // As wide as the columns need (and the scroll bar, past ten rows), at least the field.
-    int width = 0;
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        width += m_view->columnWidth(c);
+    // As wide as the columns need (and the vertical scroll bar, past ten rows), at least the field
+    // and at most the screen.
+    int width = columnsWidth(m_view, m_model->columnCount());
     if (m_proxy->rowCount() > MaxVisibleRows)
         width += m_view->verticalScrollBar()->sizeHint().width();
     const QRect field = m_edit->rect();
-    // complete() places the popup against the given rect: the field's own position, and a width of
-    // at least the field's, otherwise the columns plus 4.
-    complete(QRect(field.left(), field.top(), qMax(field.width(), width + 4), field.height()));
+    const int available = m_edit->screen()->availableGeometry().width();
+    const int popupWidth = qMin(qMax(field.width(), width + 4), available);
+    // Columns the screen has no room for are reached with the horizontal scroll bar. It is set
+    // before complete(), so the popup opens at its final height.
+    setSideScroll(m_view, width > popupWidth);
+    // complete() places the popup against the given rect: the field's own position, and the width
+    // found above.
+    complete(QRect(field.left(), field.top(), popupWidth, field.height()));
 }
 
 // Writes a flat list for the host: two heap ints for the row and column counts, the titles of
